The tree watcher promises to report a file after `kLongestWaitMs` at the latest, even if events for it keep coming. No test checks this, so a file that is rewritten constantly could go unreported unnoticed. Cover a file that is still being written when it is reported.

`CTreeWatcher` gathers the events of a file until they have been quiet for `kQuietMs`, which is 150, and promises to tell them after `kLongestWaitMs`, which is 500, even if they keep coming. The test just before the new one ends by expecting a count of exactly 1 for `a.php`, so it guards against telling too often. The opposite failure matters as much: if every event restarted the quiet period without a cap, a file under constant writes would never be told.

To pin that down, a test has to keep writing while it listens. `Heard::WaitFor` gets in the way, because it always waits up to two seconds. Used between two writes, it would leave the file quiet for far longer than 150 ms, and the ordinary quiet rule would satisfy the check. I therefore give `WaitFor` an optional limit that defaults to two seconds, so calls that pass only a predicate wait as they do today. A plain sleep between writes would also work, but it would need a separate locked look at `changed`, whereas `WaitFor` already evaluates its predicate under the mutex and wakes as soon as something is told.

The pause is derived from the constant: `kQuietMs / 5` gives 30 ms. The loop runs for at most four times `kLongestWaitMs`, which is 2000 / 30, or 66 rounds and nearly two seconds. With the cap working, `a.php` should be told after roughly 500 ms and the loop stops there. Without it, each 30 ms wait returns false, `told` is still false after the last round, and the expectation fails. The wait after the last write is also only 30 ms, so the quiet rule cannot rescue a broken cap at the end.

A heavily loaded machine could stall the test thread for more than 150 ms between writes. The file would then be told through the quiet rule, so that run would prove less, but it would not fail wrongly. I set no tight upper bound on the elapsed time, since that would make the test depend on scheduling.

@@ -42,11 +42,12 @@
             Qt::DirectConnection);
     }
 
-    // Waits up to two seconds for `done` to hold.
-    bool WaitFor(const std::function<bool()> &done)
+    // Waits up to `limit` for `done` to hold.
+    bool WaitFor(const std::function<bool()> &done,
+                 std::chrono::milliseconds limit = std::chrono::seconds(2))
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(2), done);
+        return m_changed.wait_for(lock, limit, done);
     }
     bool Told(const QString &path)
     {
@@ -221,6 +222,22 @@
     EXPECT_EQ(heard.Snapshot(heard.changed).count(T(QStringLiteral("a.php"))), 1);
 }
 
+// A file that never falls quiet is told all the same, while the writes go on.
+TEST_F(TreeWatcherTest, AFileThatIsNeverQuietIsToldMeanwhile)
+{
+    StartWatching();
+    const QString path = T(QStringLiteral("a.php"));
+    // Far shorter than the quiet time, so only the longest wait can end the gathering.
+    constexpr int pauseMs = CTreeWatcher::kQuietMs / 5;
+    bool told = false;
+    for (int i = 0; i < 4 * CTreeWatcher::kLongestWaitMs / pauseMs && !told; ++i) {
+        Write(path, "x", QIODevice::Append);
+        told = heard.WaitFor([&] { return heard.changed.contains(path); },
+                             std::chrono::milliseconds(pauseMs));
+    }
+    EXPECT_TRUE(told);
+}
+
 TEST_F(TreeWatcherTest, WhereEventsCannotBeTrustedACheckIsAsked)
 {
     // The kernel's queue overflowed: the whole tree, and a folder made meanwhile is watched.
